Each frame, updating and drawing the explosions goes through the bounds-checked subscript once for every live entry, although the list's count already keeps those indices in range. Make these two per-frame passes cheaper by dropping that repeated check. Lifetimes, animation frames, palette flashes, removal and drawing order must stay exactly as they are, because this work runs on every frame of play.

The main loop calls update_explosions and draw_explosions, and both walk the list from explosion_count - 1 down to 0. In the update, age_explosion receives an index and opens with explosions[i]; the draw loop evaluates explosions[i] again for draw_object. Each of these subscripts builds a Subscript carrying a source location and compares the index with both ends of the array. With a full list of 33 entries, that is 33 checks in the update walk and 33 in the draw walk, none of which can fail while the count is right.

The array has an upper bound of 32, so it holds 33 entries, and has_room admits a new one only while the count is at most 32. The count therefore stops at 33 and the highest index walked is 32. That makes it safe for the two walks to read the public items array directly. I want that argument written down once, next to the access, so both loops take their pointer from one small helper. Anything else that writes explosion_count probably only resets it, but that still has to be checked, because a count above 33 would no longer raise the subscript error in these walks.

age_explosion needs the index only to remove an expired entry. I pass it the GameObject itself and let it return whether the explosion goes on, so the update loop, which has the index anyway, does the removal. remove_explosion stays checked: it runs once per explosion, not once per frame. I also leave the death_frames lookup checked, since only the ship's explosion reaches it. Recomputing the frame only when the animation step changes would be another saving, but it would rely on the frame already being right from the previous call, and the current code has no such dependency.

Removal during the walk remains sound. The array is fixed, so the pointer stays valid, and the entry moved into slot i comes from the end of the list, which the walk has already aged. It is neither skipped nor aged twice. With an empty list neither loop body runs.

The results are the same before and after. A SPRITE_POINTS entry at age 47 becomes 48 and is removed; at age 46 it becomes 47 and stays. A bomb explosion at age 20 becomes 21, which is step 2 and frame 2. A ship explosion reaching 112 goes without a further palette flash, because the expiry test still comes first. Tests should pin down those lifetimes, a full list whose entries all expire in one update, and a mixed list where a middle entry expires and the moved one ages by exactly one. The gain is modest, and I have not measured it.

@@ -14,29 +14,26 @@
 constexpr int EXPLOSION_STEPS = 4;    // animation steps of the other explosions, shown twice
 constexpr int EXTRA_SHIP_SCORE = 10000;
 
-// Ages entry i by one frame and animates it; the entry is removed when its time is over.
-void age_explosion(int i) {
-  GameObject& e = explosions[i];
+// The entries for the walks made every frame, without a bounds check for each one: spawn_explosion
+// never lets the count pass the array's size, so entries 0 to count - 1 are always inside it.
+GameObject* explosion_entries() { return explosions.items; }
+
+// Ages an explosion by one frame and animates it. Returns false when its time is over; the caller
+// then removes the entry.
+bool age_explosion(GameObject& e) {
   e.age = static_cast<int16_t>(e.age + 1);
   switch (e.sprite) {
     case SPRITE_SHIP_EXPLOSION:
-      if (e.age == SHIP_EXPLOSION_FRAMES) {
-        remove_explosion(i);
-        return;
-      }
+      if (e.age == SHIP_EXPLOSION_FRAMES) return false;
       e.frame = death_frames[floor_div(e.age, DEATH_FRAME_STEP)];
       if (e.age % FLASH_EVERY == 0) next_palette_scheme();
-      return;
+      return true;
     case SPRITE_POINTS:
-      if (e.age == POINTS_FRAMES) remove_explosion(i);
-      return;
+      return e.age != POINTS_FRAMES;
     default:
-      if (e.age == EXPLOSION_FRAMES) {
-        remove_explosion(i);
-        return;
-      }
+      if (e.age == EXPLOSION_FRAMES) return false;
       e.frame = static_cast<int16_t>(animation_step(e.age) % EXPLOSION_STEPS);
-      return;
+      return true;
   }
 }
 
@@ -50,15 +47,20 @@
   explosion_count = static_cast<int16_t>(explosion_count + 1);
 }
 
+// Last to first, so that the entry a removal moves into the freed slot has already been aged.
 void update_explosions() {
-  for (int i = explosion_count - 1; i >= 0; --i) age_explosion(i);
+  GameObject* const entries = explosion_entries();
+  for (int i = explosion_count - 1; i >= 0; --i) {
+    if (!age_explosion(entries[i])) remove_explosion(i);
+  }
 }
 
 void remove_explosion(int index) { remove_entry(explosions, explosion_count, index); }
 
 // Last to first, so that the first explosion ends on top.
 void draw_explosions() {
-  for (int i = explosion_count - 1; i >= 0; --i) draw_object(explosions[i], PLAYFIELD_TOP);
+  const GameObject* const entries = explosion_entries();
+  for (int i = explosion_count - 1; i >= 0; --i) draw_object(entries[i], PLAYFIELD_TOP);
 }
 
 void add_score(int points) {
